The column tests for drawn reports check less than they promise. The bars they look for are separate texts placed at column 20, so a character that drifts inside a longer text goes unnoticed. They also draw only a 10 cpi report. Please make the tests cover characters in the middle of a text, for narrow, wide and accented letters, at every default pitch, and with each single style flag on a 10 cpi report. The preview should get the same check on both pages of a 10 cpi report. Keep the existing alignment checks, and correct the comment that claims more than they prove.

The weakness is in how `barsReport` builds its lines. The left text goes in with `ImpF` at column 1, and then the bar goes in with its own call, `p.Imp(line, 20, u"|"_s)`. The bar is therefore a text of its own, and its x depends on the column it is placed at, not on how wide the characters before it are drawn.

The comment above `lefts` says the opposite: that the bar only stays aligned if every character takes one column's width. That is false for a separately placed bar. `shouldDrawEveryCharacterInItsColumn` inherits the mistake, since its name promises something about every character while its check only pins where a text starts.

An example shows the gap. At 200 dpi the margin is 60 px and a 10 cpi column is 20 px, so column 20 runs from 440 to 460. If the renderer advanced only 19 px per character inside a text, the last of 19 letters would sit well left of its column, yet the separate bar would still start at 440. `checkBarsAligned` would find the same x on every line and pass.

The cure is to put the bar inside the text. I want a second report in which each text holds 19 characters, then the bar, then a short tail. The shapes stay those of `barsReport`: narrow letters, wide letters, accented letters and an amount with a word. Padding each left part to 19 characters, with none longer than 18, guarantees a blank just before the bar, and the tail begins with another blank after it.

For such a text the check computes the cell of character index 19 and requires the darkest pixel column to lie in it. With the 19 px advance above, the bar's character would occupy about 421 to 440, so its centre falls near 430. The expected cell is 440 to 460, and the case fails as it should. With a 20 px advance the centre is near 450 and it passes.

I prefer this cell check to reusing the one-pixel comparison between lines. Comparing lines with each other misses a drift they all share, which is exactly what a wrong advance in a monospaced font produces. A bold or italic bar also has a different shape from a plain one, so a one-pixel demand would test the glyph more than its position. The price is tolerance: the bar can drift by a little under half a cell before the check fails. After 19 characters that still catches an error of roughly half a pixel per character at 20 px per character.

The search window runs from half a cell before the expected cell to half a cell after it. Because the neighbouring characters are blanks, the window holds only the bar and, for underlined text, perhaps a line that darkens all columns alike. A wide letter touching the edge of its own cell stays outside the window. If nothing dark is there, `barX` returns -1, which is left of any cell, so no separate test for a missing bar is needed.

Pitch needs care because two pitches are involved. A text starts at a column of the report's default pitch, but its characters advance at the pitch of its style. `TextReport::cpi` and `TextReport::styleCpi` give exactly those two values, so the expected position comes from them and not from a second table in the test. Take a `Pitch20` text at column 11 of a 10 cpi report drawn at 400 dpi: the margin is 120 px, ten default columns add 400 px and nineteen characters add 380 px, so the cell begins at 900.

The existing alignment check should also run at every default pitch, but `checkBarsAligned` hard-codes `dpi / 10.0`. For a 12 cpi report at 240 dpi it would take a column as 24 px and look for column 20 at 528, when it really starts at 452. It therefore needs the report's pitch, and a default of 10 cpi keeps the preview call as it is.

I choose the resolution from the pitch, so that one column, or one character of the style, is always 20 px wide. That gives the same precision to every row, and at 10 cpi it is the 200 dpi used today. A fixed 200 dpi would leave a 20 cpi character only 10 px wide, where a one-pixel tolerance and antialiasing matter twice as much.

The rows are every default pitch without a style, plus every single style flag on a 10 cpi report. I leave out the full product of pitches and styles. The pitch arithmetic is already exercised along both axes, and expanded text on a 5 cpi report would need a very low resolution under the 20 px rule, so its lines would be only a few pixels high. The rows carry the enum as `int`, which avoids depending on a metatype declaration for `FontPitch`.

Two pages are worth having, with the texts of the second starting at column 11 instead of column 1. The shift makes the pages distinguishable, so drawing the first page in place of the second puts the bars outside the expected cells. It also gives the mixed-pitch sum a start column other than 1, without which the default pitch would drop out of it. The check counts the texts it examined, so an empty page cannot pass silently.

The preview gets its own test with the same report and the same check, at 200% zoom and therefore 192 dpi, as the neighbouring preview test assumes. Walking both pages with `showPage` covers what the widget paints after a page change, not just the first page. I keep it to plain 10 cpi text, since the header describes one drawing that feeds preview, printer and PDF, and the styles are pinned on the image.

No existing check goes away. The one-pixel alignment moves to a test whose name speaks of where texts start, with 10 cpi as one of its rows, and `shouldDrawEveryCharacterInItsColumn` takes over the check its name describes. The new expectations rest on the contract stated for `ReportRenderer`, every character in its column, so I expect the present renderer to meet them, though that still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Tests how a text report is drawn, previewed, written to PDF and printed, keeping each character
  * in its fixed column and each line whole. `barsReport` builds a two-page report in which every
  * line has a bar at column 20. `barX` and `checkBarsAligned` find that bar in a rendered image and
- * require the same x on every line. `pdfLines` and `reportLines` turn a PDF, read through the
+ * require the same x on every line. `innerBarsReport` has the bar inside each text instead, and
+ * `checkBarsInTheirCells` requires it where the characters before it should leave it, so the two
+ * pin the characters within a text. `pdfLines` and `reportLines` turn a PDF, read through the
  * external pdftotext tool, and a `TextReport` into comparable lists of squeezed, non-empty lines.
  * The PDF and print tests therefore need pdftotext installed.
  */
@@ -25,24 +27,25 @@
 namespace {
 
 // Two pages; every line has a bar at column 20 after texts of different shapes and styles.
-TextReport barsReport()
+TextReport barsReport(FontPitch pitch = FontPitch::S10cpp)
 {
     // The page size and default pitch are set before `Abrir`, and text is then placed by line and
     // column.
     ReportPrinter p;
     p.TamanhoQteLinhas = 8;
     p.TamanhoQteColunas = 40;
-    p.FonteTamanhoPadrao = FontPitch::S10cpp;
+    p.FonteTamanhoPadrao = pitch;
     p.OpcoesPreview.caption = u"Visualização"_s;
     p.Abrir();
     // The first three texts are 19 characters each: narrow, wide and accented glyphs that fill
-    // columns 1 to 19. The bar at column 20 only stays aligned if every character takes one
-    // column's width, whatever its glyph.
+    // columns 1 to 19, right up to the bar at column 20.
     const QStringList lefts = {u"iiiiiiiiiiiiiiiiiii"_s, u"WWWWWWWWWWWWWWWWWWW"_s, u"ÇÃÕÉÍÓÚçãõéíóú....."_s,
                                u"1.234,50 Dinheiro"_s};
     int line = 1;
     for (const QString& left : lefts) {
         p.ImpF(line, 1, left, line % 2 ? 0 : TextStyle::Bold);
+        // The bar is a text of its own, so it shows where a text starts and says nothing of the
+        // characters inside one; `innerBarsReport` is for those.
         p.Imp(line, 20, u"|"_s);
         p.ImpNumero(line, 22, 1234.5 * line, u"###,##0.00"_s, 0);
         ++line;
@@ -53,6 +56,58 @@
     p.Imp(1, 1, u"Segunda página"_s);
     p.Imp(2, 20, u"|"_s);
     return p.report();
+}
+
+// Every default pitch of a report, named for the test rows.
+const struct {
+    const char* name;
+    FontPitch pitch;
+} kPitches[] = {
+    {"5 cpi", FontPitch::S05cpp},
+    {"10 cpi", FontPitch::S10cpp},
+    {"12 cpi", FontPitch::S12cpp},
+    {"17 cpi", FontPitch::S17cpp},
+    {"20 cpi", FontPitch::S20cpp},
+};
+
+// Every single style flag of a text, named for the test rows.
+const struct {
+    const char* name;
+    int style;
+} kStyles[] = {
+    {"bold", TextStyle::Bold},
+    {"italic", TextStyle::Italic},
+    {"underline", TextStyle::Underline},
+    {"expanded", TextStyle::Expanded},
+    {"pitch 10", TextStyle::Pitch10},
+    {"pitch 12", TextStyle::Pitch12},
+    {"pitch 17", TextStyle::Pitch17},
+    {"pitch 20", TextStyle::Pitch20},
+};
+
+// Index of the bar inside each text of `innerBarsReport`.
+const int kInnerBar = 19;
+
+// Two pages of texts in one style, each with a bar as its 20th character. The texts of page 2
+// start ten columns further right, so one page cannot pass for the other.
+TextReport innerBarsReport(FontPitch pitch, int style)
+{
+    TextReport report;
+    report.TamanhoQteLinhas = 8;
+    report.TamanhoQteColunas = 80;
+    report.FonteTamanhoPadrao = pitch;
+    // None is longer than 18 characters, so the padding leaves a blank before the bar; the blank
+    // after it comes with the tail.
+    const QStringList lefts = {QString(18, u'i'), QString(18, u'W'), u"ÇÃÕÉÍÓÚçãõéíóú"_s, u"1.234,50 Dinheiro"_s};
+    for (int page = 1; page <= 2; ++page) {
+        int line = 1;
+        for (const QString& left : lefts) {
+            const QString text = left.leftJustified(kInnerBar) + u"| fim"_s;
+            report.place({page, line, page == 1 ? 1 : 11, style, text});
+            ++line;
+        }
+    }
+    return report;
 }
 
 // x of the darkest pixel column inside the band of a line, searched around an expected x.
@@ -75,13 +130,13 @@
     return best;
 }
 
-void checkBarsAligned(const QImage& image, double dpi, const QList<int>& lines)
+void checkBarsAligned(const QImage& image, double dpi, const QList<int>& lines, FontPitch pitch = FontPitch::S10cpp)
 {
     // At 200 dpi one 10 cpi column is 20 px, so the search for column 20 covers margin + 380 to
     // margin + 400 px, one column wide.
     const double margin = ReportRenderer::kMarginInches * dpi;
     const double lineHeight = dpi / ReportRenderer::kLinesPerInch;
-    const double column = dpi / 10.0;
+    const double column = dpi / TextReport::cpi(pitch);
     const double cellLeft = margin + 19 * column;
     QList<int> xs;
     for (int line : lines)
@@ -97,6 +152,35 @@
                      return s.join(u',');
                  }())));
     }
+}
+
+// Requires the bar of each text that `innerBarsReport` placed on `page` to be in its own cell.
+void checkBarsInTheirCells(const QImage& image, double dpi, const TextReport& report, int page)
+{
+    // A text starts at a column of the report's default pitch, and its characters then advance at
+    // the pitch of its style.
+    const double margin = ReportRenderer::kMarginInches * dpi;
+    const double lineHeight = dpi / ReportRenderer::kLinesPerInch;
+    const double column = dpi / TextReport::cpi(report.FonteTamanhoPadrao);
+    int checked = 0;
+    for (const PlacedText& t : report.texts()) {
+        if (t.page != page)
+            continue;
+        const double cell = dpi / TextReport::styleCpi(t.style, report.FonteTamanhoPadrao);
+        const double cellLeft = margin + (t.column - 1) * column + kInnerBar * cell;
+        // The search reaches half a cell into the blank on each side, so a bar that drifted is
+        // seen outside its cell.
+        const int x = barX(image, margin + (t.line - 1) * lineHeight, lineHeight, cellLeft - cell / 2,
+                           cellLeft + cell * 1.5);
+        QVERIFY2(x >= cellLeft && x < cellLeft + cell,
+                 qPrintable(u"page %1, line %2: bar at %3, its cell is %4 to %5"_s.arg(page)
+                                .arg(t.line)
+                                .arg(x)
+                                .arg(cellLeft)
+                                .arg(cellLeft + cell)));
+        ++checked;
+    }
+    QVERIFY2(checked > 0, "no text to check on the page");
 }
 
 QString squeeze(const QString& line)
@@ -145,8 +229,12 @@
 class TestReportRenderer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void shouldStartTextsInTheirColumnAtEveryPitch_data();
+    void shouldStartTextsInTheirColumnAtEveryPitch();
+    void shouldDrawEveryCharacterInItsColumn_data();
     void shouldDrawEveryCharacterInItsColumn();
     void shouldShowAlignedColumnsInPreview();
+    void shouldShowEveryCharacterInItsColumnInPreview();
     void shouldWritePdfWithTheSameLines();
     void shouldSizeRollAndPagedReports();
     void shouldKeepEveryCharacterOfALineWiderThanThePage_data();
@@ -154,11 +242,49 @@
     void shouldPrintALongRollWithoutCuttingALine();
 };
 
+void TestReportRenderer::shouldStartTextsInTheirColumnAtEveryPitch_data()
+{
+    QTest::addColumn<int>("pitch");
+
+    for (const auto& p : kPitches)
+        QTest::addRow("%s", p.name) << int(p.pitch);
+}
+
+void TestReportRenderer::shouldStartTextsInTheirColumnAtEveryPitch()
+{
+    QFETCH(int, pitch);
+
+    const FontPitch defaultPitch = FontPitch(pitch);
+    const TextReport report = barsReport(defaultPitch);
+    // A column is 20 px wide at every pitch, which makes 200 dpi at 10 cpi.
+    const double dpi = 20 * TextReport::cpi(defaultPitch);
+    const QImage image = ReportRenderer(report).pageImage(1, dpi);
+    checkBarsAligned(image, dpi, {1, 2, 3, 4, 6}, defaultPitch);
+}
+
+void TestReportRenderer::shouldDrawEveryCharacterInItsColumn_data()
+{
+    QTest::addColumn<int>("pitch");
+    QTest::addColumn<int>("style");
+
+    for (const auto& p : kPitches)
+        QTest::addRow("%s report, no style", p.name) << int(p.pitch) << 0;
+    for (const auto& s : kStyles)
+        QTest::addRow("10 cpi report, %s", s.name) << int(FontPitch::S10cpp) << s.style;
+}
+
 void TestReportRenderer::shouldDrawEveryCharacterInItsColumn()
 {
-    const TextReport report = barsReport();
-    const QImage image = ReportRenderer(report).pageImage(1, 200);
-    checkBarsAligned(image, 200, {1, 2, 3, 4, 6});
+    QFETCH(int, pitch);
+    QFETCH(int, style);
+
+    const TextReport report = innerBarsReport(FontPitch(pitch), style);
+    // A character of the style is 20 px wide in every row, so each row is checked as finely.
+    const double dpi = 20 * TextReport::styleCpi(style, report.FonteTamanhoPadrao);
+    const ReportRenderer renderer(report);
+    QCOMPARE(renderer.pageCount(), 2);
+    for (int page = 1; page <= renderer.pageCount(); ++page)
+        checkBarsInTheirCells(renderer.pageImage(page, dpi), dpi, report, page);
 }
 
 void TestReportRenderer::shouldShowAlignedColumnsInPreview()
@@ -182,6 +308,24 @@
     QCOMPARE(preview.currentPage(), 2);
     QVERIFY(!preview.findChild<QPushButton*>(u"btnProxima"_s)->isEnabled());
     QCOMPARE(preview.findChild<QLabel*>(u"lblPagina"_s)->text(), u"Página 2 de 2"_s);
+}
+
+void TestReportRenderer::shouldShowEveryCharacterInItsColumnInPreview()
+{
+    const TextReport report = innerBarsReport(FontPitch::S10cpp, 0);
+    TFrmPreview preview(report, 100);
+    preview.resize(1000, 900);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    preview.setZoom(200);
+
+    // The texts of page 2 start further right, so a page left undrawn after the change is caught.
+    for (int page = 1; page <= report.pageCount(); ++page) {
+        preview.showPage(page);
+        QCOMPARE(preview.currentPage(), page);
+        const QImage image = preview.findChild<QScrollArea*>(u"scroll"_s)->widget()->grab().toImage();
+        checkBarsInTheirCells(image, 96 * 2, report, page);
+    }
 }
 
 void TestReportRenderer::shouldWritePdfWithTheSameLines()
